A player using a screen reader can hear where each piece stands but not which move was just played, because the last move is marked only visually. Let the piece that moved last also report its source and target squares to assistive technology.

NamePieces gives each piece image an accessible name built by PieceAccessibleName, which says what the piece is and where it stands, such as "Fir Ant on a3". Nothing in that loop says that this ant has just arrived from a2. A sighted player gets that from the amber outline around the source and target squares. A player who relies on assistive technology would have to remember every earlier position to work it out.

I put the move in the accessible description of the piece that made it and leave the name alone. The name identifies the piece, and other code or tests may well compare it exactly, so appending the move there would be riskier. The description is the widget property meant for such additional detail. I write the move as two square names joined by "->", because typed moves already accept that form and it needs no new translated sentence. The squares go through SquareName with the game's current ViewSide, since records hold squares in the current view frame. The text therefore follows the same naming as the accessible names.

Suppose the last record moves a Fir Ant from a2 to a3. Today its image has the name "Fir Ant on a3" and NamePieces sets no description. With the change the name is the same and the description reads "a2 -> a3", or "x0y7 -> x0y6" when squares are named by digits and those are the squares of the move. If the last record is a pass, or there are no records yet, the text is empty and no piece carries a description.

The description must also disappear from a piece once another one has moved. The loop therefore computes a value for all pieces, empty for those that did not move last, and writes it only when it differs, as it already does for the name. Because the text comes from RecordCount, taking a move back brings the description to the move before it at the next update. A test should pin down the description after a first move, its transfer to the other camp's piece after the reply, its return after an undo, and its absence after a pass and in a new game.

@@ -25,6 +25,17 @@
 const QColor kOutlineHalo(255, 255, 255, 200);
 // The result's label stands in the band above the board's frame.
 constexpr int kResultHeight = 17;
+
+// The last move in words, as a typed move may be written ("a2 -> a3"): what the outline shows,
+// for assistive technology. Empty before the first move and after a pass.
+QString LastMoveText(const Game& game) {
+  const int n = game.RecordCount();
+  if (n < 1 || game.Record(n).IsPass) return QString();
+  const MoveRecord& r = game.Record(n);
+  return QStringLiteral("%1 -> %2")
+      .arg(SquareName(game.ViewSide(), Square{r.FromX, r.FromY}),
+           SquareName(game.ViewSide(), Square{r.ToX, r.ToY}));
+}
 
 }  // namespace
 
@@ -158,11 +169,17 @@
 }
 
 void GameDisplays::NamePieces() {
-  const Board& board = form_.game().board();
+  const Game& game = form_.game();
+  const Board& board = game.board();
+  // The piece that moved last says from where to where; every other description is empty.
+  const QString lastMove = LastMoveText(game);
+  const PieceId moved = lastMove.isEmpty() ? kNoPiece : game.Record(game.RecordCount()).Piece;
   for (PieceId p = 0; p < kPieceCount; ++p) {
     const QString name = PieceAccessibleName(board, p);
+    const QString description = p == moved ? lastMove : QString();
     QWidget* image = form_.PieceImage(p);
     if (image->accessibleName() != name) image->setAccessibleName(name);
+    if (image->accessibleDescription() != description) image->setAccessibleDescription(description);
   }
 }
 
